While host_request waits for an answer, it reads that answer again from the first byte each time more of it arrives. For a chunked answer, every chunk that has already come in is decoded and copied again on each round. The work therefore grows much faster than the answer does, and it uses up the caller's timeout. A round should keep what earlier rounds have already taken and deal with what is new. parse_reply must stay as it is for its callers, with the same signature, results and untouched reply when the answer is not whole.

host_request collects the answer in data and calls parse_reply on the whole of it in each round of its loop. parse_reply keeps nothing between calls. It looks for the end of the head, splits the head into lines, reads the headers and then works through the body from the start. When the answer is not whole, it returns 0, and everything it has worked out goes away with its local variables.

For an answer with a Content-Length, this repetition costs little. The head is parsed again, data.size() is compared with at + length, and the function returns 0 without copying any of the body. The chunked branch is different, because it appends each whole chunk to parsed.body as it goes. It only finds out that the answer is unfinished when it reaches the first chunk that is missing or cut off. By then it has copied everything before that point, and the copy is thrown away.

The cost is easy to work out. Suppose an answer has 100 data chunks of equal size and one of them arrives per round. The first round copies one chunk, the second copies two, and the hundredth copies 100, which makes 5050 chunk copies for a body of 100 chunks. Twice as many chunks means roughly four times the copying. All of this happens inside a loop that is bounded by timeout_ms, so the client spends the time that the caller meant for the server.

The cure is to let the position and the partial result outlive a round. Four things are needed to go on reading: the HostReply built so far, the offset of the first byte not yet taken, the announced length, and whether the body is chunked. I put these into a small struct, ReplyProgress, which host_request holds next to data. The reading itself moves into resume_reply, which takes that struct and continues from its offset. parse_reply becomes a call of resume_reply with a fresh ReplyProgress, so there is still a single implementation of the framing rules.

I considered cutting the consumed bytes off the front of data instead, which would also spare the next round from seeing them. That would break the meaning of the return value, because parse_reply promises the number of bytes taken from the start of data. I would need a second counter to restore it, and removing bytes from the front can itself mean moving memory. Leaving data alone and keeping an offset is simpler. The price is that the raw bytes and the decoded body both stay in memory, but the present code also holds both whenever it decodes a chunked body.

Another way would be to add a progress parameter to parse_reply itself. The function is declared in the shared header, and test_address_router.cpp calls it directly in a retry loop on its own growing buffer, so its signature has to stay as it is. That caller wants a self-contained answer for the bytes it passes, and a fresh ReplyProgress per call gives it exactly that. The resumable form is only useful to host_request, so it belongs in an anonymous namespace.

The head gets its own function, read_head, because it is read once and as a whole. An offset of 0 can serve as the sign that the head has not been taken yet, since a complete head always leaves the offset at head_end + 4 or later. While the blank line has not arrived, read_head returns false and changes nothing in the progress, so the next round tries again from the front. I accept that repetition, because a head is normally short and no body is copied during it. Data that does not start with "HTTP/1." also keeps giving 0, as it does now.

Take a chunked answer whose head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked". Here head_end is 43 and the body starts at 47. Suppose the first round brings the head and "4\r\nWiki\r\n", which is 56 bytes in total. Today parse_reply copies "Wiki", moves its local at to 56, finds no further size line and returns 0. When "0\r\n\r\n" arrives in the next round, it parses the head again, copies "Wiki" again, and returns 61.

With the progress kept, the first round also returns 0, but it leaves progress.at at 56 and "Wiki" in progress.parsed.body. The second round skips the head, because the offset is no longer 0, and looks for a size line from 56. It finds the chunk of size 0, moves to 61, writes reply and returns 61. The result is the same in both versions, and the four body bytes are copied once instead of twice.

The delicate case is a chunk that is cut in the middle. If the first round ends after "4\r\nWi", the size line is readable, but data.size() is 52 while the check needs 56. The loop returns 0 before it touches the body or the offset, so the offset stays at 47, on the size line. The next round reads that short size line once more and then takes the chunk whole. The order of the check and the append is what makes resuming safe, since a chunk is either taken completely or not at all, and a comment should say so.

Resuming also relies on data only ever growing at its end. In host_request that holds, because both places that receive bytes use data += socket.readAll(). When the connection is gone, the call with closed set to true continues from the same progress. An answer with neither a length nor chunks then gets everything from the stored offset as its body. That branch assigns the body instead of appending to it, so the earlier rounds that returned 0 cannot have left anything in it twice.

reply must still be written only when the answer is whole. Because the partial body now lives in progress.parsed, an unfinished answer never leaks into the caller's HostReply. The final assignment from parsed to reply costs little, since QByteArray and QList share their data implicitly. After a result above 0 the progress has served its purpose, and host_request returns at once in both places, so it never resumes a finished answer. The comment at the top says that no state is kept between calls, which will only remain true of parse_reply, so it has to be reworded.

A test can pin this down through the two public functions. Feeding parse_reply each prefix of the chunked example should give 0 and an unchanged reply for every length below 61, and then 61 with the body "Wiki". For host_request, a loopback server that sends a chunked answer in several writes, with one pause inside a size line and one inside a chunk, should yield the same body as a single write. That would catch a chunk that is appended twice or skipped. I would not assert on timing, because such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Sends one request over a blocking socket and hands the growing input to parse_reply on each
- * round, until that finds a whole answer, the peer closes or time runs out. parse_reply starts
- * again from the first byte each time and keeps no state between calls.
+ * Sends one request over a blocking socket and hands the growing input to resume_reply on each
+ * round, until that finds a whole answer, the peer closes or time runs out. What a round has taken
+ * is kept in a ReplyProgress, so the next one goes on from there. parse_reply does the same reading
+ * in a single call and keeps no state between calls.
  */
 #include "support/host_client.h"
 
@@ -9,20 +10,29 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
-// `reply` is written only when the answer is whole, so a return of 0 leaves it as it was. For
-// "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi", head_end is 34, the body starts at 38
-// and the result is 40.
-qsizetype parse_reply(const QByteArray &data, HostReply &reply, bool closed)
+namespace {
+
+// How far the reading of one answer has come. The offset counts from the first byte of the answer,
+// so every round passes the same data again, with new bytes only at its end.
+struct ReplyProgress {
+    HostReply parsed;      // what has been taken so far; the body may be there only in part
+    qsizetype at = 0;      // the first byte not taken yet, 0 until the head is whole
+    qsizetype length = -1; // -1 without a Content-Length
+    bool chunked = false;
+};
+
+// Takes the status line and the headers in one go. Returns false, with `progress` as it was, while
+// their end has not come in or when `data` does not start like an HTTP/1 answer. For
+// "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi", head_end is 34 and the body starts at 38.
+bool read_head(const QByteArray &data, ReplyProgress &progress)
 {
     const qsizetype head_end = data.indexOf("\r\n\r\n");
     if (head_end < 0 || !data.startsWith("HTTP/1."))
-        return 0;
+        return false;
     const QList<QByteArray> lines = data.left(head_end).split('\n');
-    HostReply parsed;
+    HostReply &parsed = progress.parsed;
     const QList<QByteArray> status_line = lines.first().trimmed().split(' ');
     parsed.status = status_line.size() > 1 ? status_line.at(1).toInt() : 0;
-    qsizetype length = -1;
-    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -31,17 +41,31 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
-            length = value.toLongLong();
+            progress.length = value.toLongLong();
         else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-            chunked = true;
+            progress.chunked = true;
         else if (name == "set-cookie")
             parsed.set_cookies << value;
     }
-    qsizetype at = head_end + 4;
+    progress.at = head_end + 4;
+    return true;
+}
+
+// Goes on from where the last call with `progress` stopped. Returns the number of bytes the answer
+// took from the start of `data`, 0 when it is not whole yet; once it is whole, `progress` is used
+// up. `reply` is written only then, so a return of 0 leaves it as it was. For the answer "hi" above
+// the result is 40.
+qsizetype resume_reply(const QByteArray &data, ReplyProgress &progress, HostReply &reply,
+                       bool closed)
+{
+    if (progress.at == 0 && !read_head(data, progress))
+        return 0;
+    HostReply &parsed = progress.parsed;
+    qsizetype &at = progress.at;
     // Chunked framing wins over a Content-Length. In "4\r\nWiki\r\n0\r\n\r\n" the first size line
     // ends at offset 1, its data starts at 3 and the next size line at 9; the chunk of size 0 ends
     // the body.
-    if (chunked) {
+    if (progress.chunked) {
         for (;;) {
             const qsizetype line_end = data.indexOf("\r\n", at);
             if (line_end < 0)
@@ -50,16 +74,18 @@
             const qsizetype size = data.mid(at, line_end - at).trimmed().toLongLong(&ok, 16);
             if (!ok || data.size() < line_end + 2 + size + 2)
                 return 0;
+            // A chunk is taken whole or not at all: until its last byte is in, `at` stays on its
+            // size line, and the next call starts there.
             parsed.body += data.mid(line_end + 2, size);
             at = line_end + 2 + size + 2;
             if (size == 0)
                 break;
         }
-    } else if (length >= 0) {
-        if (data.size() < at + length)
+    } else if (progress.length >= 0) {
+        if (data.size() < at + progress.length)
             return 0;
-        parsed.body = data.mid(at, length);
-        at += length;
+        parsed.body = data.mid(at, progress.length);
+        at += progress.length;
     } else if (parsed.status == 101 || parsed.status == 204 || parsed.status == 304) {
         // no body
     } else if (closed) {
@@ -70,6 +96,14 @@
     }
     reply = parsed;
     return at;
+}
+
+} // namespace
+
+qsizetype parse_reply(const QByteArray &data, HostReply &reply, bool closed)
+{
+    ReplyProgress progress;
+    return resume_reply(data, progress, reply, closed);
 }
 
 HostReply host_request(quint16 port, const QByteArray &host, const QByteArray &method,
@@ -93,6 +127,8 @@
     // Large bodies go in pieces, so the answer is read while the body is still being sent.
     constexpr qsizetype PIECE = 1 << 20;
     QByteArray data;
+    // `data` only grows at its end, which is what lets resume_reply go on from `progress`.
+    ReplyProgress progress;
     HostReply reply;
     while (clock.elapsed() < timeout_ms) {
         // A body of 2.5 MiB goes as 1, 1 and 0.5 MiB, each piece queued only when less than 1 MiB
@@ -108,14 +144,14 @@
         // the sending.
         if (socket.waitForReadyRead(written < body.size() ? 10 : 1000) && socket.isOpen())
             data += socket.readAll();
-        if (parse_reply(data, reply) > 0)
+        if (resume_reply(data, progress, reply, false) > 0)
             return reply;
         if (socket.state() != QAbstractSocket::ConnectedState) {
             if (socket.isOpen())
                 data += socket.readAll();
             // With the connection gone, an answer with neither a length nor chunks can count as
             // whole.
-            if (parse_reply(data, reply, true) > 0)
+            if (resume_reply(data, progress, reply, true) > 0)
                 return reply;
             return {};
         }
